When CommonView::Open builds a fresh cache and the last image, archive-file or dictionary record is damaged, the matching id counter stays at 0. New ids then start over among ids that other records already use. If the damaged record's id can still be learned, the counter should continue from it. The open should still succeed and the damage should still be logged.

SeedCache looks up the largest id in each of the three tables with kLargestKey and TTableLessOrEqual. It sets the counter only when the cursor is OK. Every other outcome except TTableNoRecord produces a log line when the debug level is at least 0 and leaves the counter at 0, and the existing comment admits that ids would then start over. This treats two different situations alike. If the look-up fails outright, nothing is known about the largest id. If it stops with TTableDamagedRecord, the search has found the right index entry and only the record behind it is unusable.

In the second case the id is still available, because it is the key of the index being searched. The cursors offer it through GetImageIdFromImageIdKey, GetAfileIdFromAfileIdKey and GetIdFromIdKey. Suppose the image with id 500 is the last one and its record is damaged. Today the counter stays at 0 and the next image draws id 1. That id either collides with an existing record or, if the old image 1 is gone, probably gets tied to rows elsewhere that still carry the number. Reading the key sets the counter to 500, so the next draw gives 501. With an intact last record of id 500 the first branch still applies, and the next draw is 501 as before.

I considered making Open fail on a damaged last record, but the comment states that the open goes on after a failed look-up, and one bad record should not make the whole view unavailable. I also considered stepping back to the previous readable record. That would seed 499 in the example, and the next draw would hand out 500, which the damaged record's index entry still holds. The key is the only source that gives the true upper bound. It does rely on the index key being readable when the record is not. The dictionary walks in this view probably rest on the same property, but a test should confirm it for the id indexes too.

The new branch has to come before the general failure branch, since TTableDamagedRecord also differs from TTableNoRecord. It sets the counter whatever the debug level is, and only the message depends on getDebugLevel. The text for this case changes: "Can't find last imageId" would no longer be true, so the line reports the damage and the id taken from the key, and keeps the CTREE error code. An empty table still leaves its counter at 0 silently, and other failures keep their present message and the counter at 0. The comment has to be narrowed to those failures.

A test should damage the last record of each table in turn, open the view without passing a cache, and check that the open succeeds and the next drawn id is one above the damaged record's id. It should also check that an empty table still starts at 1. A cache handed to Open probably needs no test here, since its counters are already set.

@@ -151,13 +151,22 @@
 }
 
 void CommonView::SeedCache(CommonViewCache& cache) {
-    // A failed look-up leaves the counter at 0 and the open goes on, as it
+    // A damaged last record still has its id in the index key: the counter
+    // goes on from there, so that no id in use is drawn again. Any other
+    // failed look-up leaves the counter at 0 and the open goes on, as it
     // always has; it is logged because ids would then start over.
     const char* fn = LogFn(m_log, "CommonView::Open");
     {
         ImageTableCursor last = m_imageTable.SearchByImageId(kLargestKey, TTableLessOrEqual);
         if (last.IsOK()) {
             cache.SetLastImageId(last.GetImageId());
+        } else if (last.GetErrorCode() == TTableDamagedRecord) {
+            const uint32_t id = last.GetImageIdFromImageIdKey();
+            cache.SetLastImageId(id);
+            if (m_log.getDebugLevel() >= 0) {
+                m_log.Debug(fn, "Last image record is damaged, its key gives imageId [%u]. CTREE Error code [%d]", id,
+                            last.GetCTreeErrorCode());
+            }
         } else if (last.GetErrorCode() != TTableNoRecord && m_log.getDebugLevel() >= 0) {
             m_log.Debug(fn, "Can't find last imageId. CTREE Error code [%d]", last.GetCTreeErrorCode());
         }
@@ -166,6 +175,13 @@
         ArchiveFileTableCursor last = m_afileTable.SearchByAfileId(kLargestKey, TTableLessOrEqual);
         if (last.IsOK()) {
             cache.SetLastAfileId(last.GetAfileId());
+        } else if (last.GetErrorCode() == TTableDamagedRecord) {
+            const uint32_t id = last.GetAfileIdFromAfileIdKey();
+            cache.SetLastAfileId(id);
+            if (m_log.getDebugLevel() >= 0) {
+                m_log.Debug(fn, "Last afile record is damaged, its key gives afileId [%u]. CTREE Error code [%d]", id,
+                            last.GetCTreeErrorCode());
+            }
         } else if (last.GetErrorCode() != TTableNoRecord && m_log.getDebugLevel() >= 0) {
             m_log.Debug(fn, "Can't find last afileId. CTREE Error code [%d]", last.GetCTreeErrorCode());
         }
@@ -174,6 +190,13 @@
         SIMetaDataTableCursor last = m_siTable.SearchById(kLargestKey, TTableLessOrEqual);
         if (last.IsOK()) {
             cache.SetLastSingleInstancedId(last.GetId());
+        } else if (last.GetErrorCode() == TTableDamagedRecord) {
+            const uint32_t id = last.GetIdFromIdKey();
+            cache.SetLastSingleInstancedId(id);
+            if (m_log.getDebugLevel() >= 0) {
+                m_log.Debug(fn, "Last single instance record is damaged, its key gives id [%u]. CTREE Error code [%d]",
+                            id, last.GetCTreeErrorCode());
+            }
         } else if (last.GetErrorCode() != TTableNoRecord && m_log.getDebugLevel() >= 0) {
             m_log.Debug(fn, "Can't find last single instance id. CTREE Error code [%d]", last.GetCTreeErrorCode());
         }
